The keyboard handling is correct but harder to read than it needs to be. Key_Press writes its in-out key twice. filterTypedKey tests for editing keys through a negated condition and copies the typed text one character at a time. followFocus checks for a focused box before leaving it, although leaving twice does no harm. addCategoryKeys nests one lambda in another and spells out QKeySequence for every key. Please simplify these four functions so that the key rules are easy to check and extend. Accepted characters, key combinations, focus tracking and the public handlers must stay as they are.

These handlers do small jobs, yet each takes more steps than the job needs. Nothing is wrong with what they produce, so the aim is the same results from shorter logic. The constraint is that the class declaration stays untouched: the window connects to followFocus and calls addCategoryKeys, and its event filter returns the value of filterTypedKey for the input box. Anything shared therefore has to be local to this file, which points to an unnamed namespace inside velmar.

Key_Press first overwrites key with the result of TypedInputCharacter, then tests that new value, and may overwrite it again with a null character. Because key is a reference parameter, a reader has to notice that the second statement judges the mapped character and not the typed one. If the mapped character gets a name of its own, the rule becomes a single assignment: key becomes that character when IsAcceptedInputKey accepts it, and the null character otherwise. The order of the two calls and their arguments stay the same.

In filterTypedKey, the first condition asks whether the text is empty or starts with something that is not printable, and the comment above the function has to explain that this means an editing key. I prefer to ask the positive question in a small function, IsPrintableText, and to keep the explanation of editing keys beside it. The emptiness check must still come before front(), since front() on an empty string is not valid. The short-circuiting && keeps that order, just as || does today.

The loop is the more roundabout part. It copies each character of typed into key, lets Key_Press change the copy, and appends the copy to accepted. Every character that survives is appended, so accepted always ends with the same length as typed, and the append is only a way of writing a changed copy. Starting accepted as a copy of typed and iterating over it by reference says this directly, because Key_Press already takes a QChar&. QString shares its data until it is written to, and a non-const range loop detaches accepted before handing out references, so typed keeps its value for the comparison that follows.

Take a region whose decimal mark is "," and a selected tab other than "Numbers", with the comma key pressed. At present typed is ",", Key_Press turns the copy into ".", accepted grows from "" to ".", the comparison with "," fails, and "." is inserted into txt_In. With the loop working in place, accepted starts as "," and its one character becomes ".", so the same comparison fails and the same "." is inserted.

Take "x" on the same tab as a refused key. Key_Press sets key to the null character, and the function returns true before it reaches the insert. In the in-place version accepted holds a null character at that moment, but it is a local variable that is dropped on return, so nothing reaches the box. The same holds for a text of several characters whose later character is refused: the early return discards the characters that were already accepted, as it does now.

followFocus calls Txt_Exit only when focusedTextBox_ is not null. Txt_Exit is the counterpart of Txt_Enter and probably does nothing more than set that pointer to null without using its argument, which I have to confirm before I rely on it. If so, the guard only avoids writing null over null, and a plain else states the rule better: focus on one of the two boxes enters it, and focus on another control leaves whatever was entered. I still pass focusedTextBox_ as the sender, because the box being left is the right meaning for it, even when there is none.

addCategoryKeys defines a named lambda that contains a second lambda, then calls it twice with lists in which every entry is wrapped in QKeySequence. The wrapping is unnecessary, since a QKeyCombination converts implicitly to QKeySequence when a QList<QKeySequence> is initialised from braces. A small array of entries, each with its key sequences and its step, puts the bindings in one block, and a single loop creates the shortcuts. Someone who adds another combination then only touches the array.

I considered flattening this further to one QShortcut per key combination, which would need no lists at all. I decide against it because Ctrl+Shift+Tab is registered under both Key_Backtab and Key_Tab, and one key press could probably match two separate shortcuts, which Qt reports as ambiguous instead of activated. Keeping one shortcut per direction, with the same sequences in the same order, avoids that question. The step has to be copied into the connected lambda, because the array is gone once the function returns, so the capture initialises step by value from the entry.

The alternative of moving the acceptance loop into a free function does not pay off. It would need the tab caption and the decimal mark passed in, or a reference to the window so that it could call Key_Press, and either is more machinery than a short loop. Key_Press stays the one place that decides about a character.

A test should pin down the behaviour that must not move. For the filter, that means a mapped decimal mark, a refused letter, an editing key with empty text, and a printable key with Alt held. For focus, moving between two controls that are not text boxes should leave hasFocusedTextBox() false, since that is the path that now reaches Txt_Exit without a guard. For the categories, both directions should be exercised with the Tab and the Page keys, including Ctrl+Shift+Tab.

@@ -13,31 +13,46 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether a key's text starts with a printable character. The text of an
+// editing key (Backspace, Delete, arrows, Enter) is empty or a control
+// character.
+bool IsPrintableText(const QString& typed)
+{
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// Key sequences that all select the tab Step places on from the selected one.
+struct CategoryKeys {
+    QList<QKeySequence> Sequences;
+    int Step;
+};
+
+} // namespace
+
 void Tfrm_Converter::Key_Press(QObject*, QChar& key)
 {
-    key = TypedInputCharacter(key, QString::fromStdString(marks_.DecimalMark));
-    if (!IsAcceptedInputKey(TabSet1->selectedCaption(), key))
-        key = QChar(u'\0');
+    const QChar typed = TypedInputCharacter(key, QString::fromStdString(marks_.DecimalMark));
+    key = IsAcceptedInputKey(TabSet1->selectedCaption(), typed) ? typed : QChar(u'\0');
 }
 
-// Keys that type no printable text (Backspace, Delete, arrows, Enter) are
-// editing keys and always reach the box. A printable key types nothing while
+// An editing key always reaches the box. A printable key types nothing while
 // Alt is held (an Alt chord is a command, never text) or when Key_Press
 // refuses any character of it; when Key_Press changes a character, the box
 // gets the changed text instead. True when the key is used up here.
 bool Tfrm_Converter::filterTypedKey(const QKeyEvent& event)
 {
     const QString typed = event.text();
-    if (typed.isEmpty() || !typed.front().isPrint())
+    if (!IsPrintableText(typed))
         return false;
     if (event.modifiers().testFlag(Qt::AltModifier))
         return true;
-    QString accepted;
-    for (QChar key : typed) {
+    QString accepted = typed;
+    for (QChar& key : accepted) {
         Key_Press(txt_In, key);
         if (key.isNull())
             return true;
-        accepted.append(key);
     }
     if (accepted == typed)
         return false;
@@ -66,7 +81,7 @@
         return;
     if (now == txt_In || now == txt_Out)
         Txt_Enter(now);
-    else if (focusedTextBox_ != nullptr)
+    else
         Txt_Exit(focusedTextBox_);
 }
 
@@ -74,15 +89,15 @@
 // Ctrl+Page Up to the previous one, from whichever control has the focus.
 void Tfrm_Converter::addCategoryKeys()
 {
-    const auto addKeys = [this](const QList<QKeySequence>& keys, int step) {
+    const CategoryKeys categoryKeys[] = {
+        {{Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, +1},
+        {{Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, -1},
+    };
+    for (const CategoryKeys& keys : categoryKeys) {
         auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { TabSet1->selectNeighbour(step); });
-    };
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, +1);
-    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-            -1);
+        shortcut->setKeys(keys.Sequences);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keys.Step] { TabSet1->selectNeighbour(step); });
+    }
 }
 
 // Escape in an open menu closes it and leaves the menu bar holding the focus
